The Insert or Remove Blanks dialog shows a short example next to the insert and remove commands, but the place next to the command that removes blank lines is empty. A user has to guess from the caption how that command differs from removing blanks, although both change the program text.

Give that command an example as well, showing two blocks with a blank line between them and the same blocks once the line is gone. It must read the same in every language, including right-to-left ones. Its row may become taller; the existing examples and the commands stay as they are.

The constructor lays the dialog out in a grid with the command buttons in column 0 and their examples in column 1. Row 1 pairs cmdInsert with lblInsert, and row 2 pairs cmdRemove with lblRemove. Row 3 receives only cmdRemoveBlankLines, at column 0, and nothing goes into column 1. The gap is therefore simply a missing widget, and no condition hides an existing one.

The gap matters because the two remaining commands are easy to confuse. lblRemove reads "N120X2.2Z5.0F50.", which makes clear that cmdRemove closes the spaces inside a block. Nothing equally concrete says that the third command works on whole lines. A user who is unsure has to run it and look at the text afterwards, which is what the examples are there to avoid.

The simplest answer would be one more QLabel holding the result, as in the other two rows. That works for them because their results differ visibly: "N120  X2.2  Z5.0  F50." against "N120X2.2Z5.0F50.". For blank lines the result alone is two consecutive blocks, and that says nothing about what was removed. So I want the text before and the text after, side by side, with an arrow between them.

I could put both states into a single label, but then I would have to line up three lines of text on the left with two on the right by padding with spaces, and that breaks in a proportional font. Rich text with a table would also work, but it is heavier than the job needs. Three small labels in a QHBoxLayout line up by themselves. A file-local function can build them and return one widget for the free cell, which keeps the constructor short and needs no new member in the TBlanks class.

For the sample text I use "N120X2.2" and "N130Z5.0", with an empty line between them on the left only. I deliberately write these blocks without inner blanks. If they had some, the example would also make a statement about what the command does to blanks inside a block, and that is not its subject. The line in the middle is truly empty, so the example makes no promise about lines that contain only spaces either.

Language is the main edge case. The existing examples are program text that TranslateCaptions leaves alone, and the new one follows the same rule: block text and an arrow contain no words, so no numbered text is needed. A right-to-left layout is a different matter, because a QHBoxLayout mirrors its items there while the arrow character keeps pointing right. The example would then show the blank line being inserted. Setting Qt::LeftToRight on the containing widget fixes the order of its parts without affecting the rest of the dialog.

Some layout details need care. The inner layout gets zero contents margins, so the example starts where the labels above it start. Both texts are aligned to the top, so "N120X2.2" stands on the same line on each side and the second block visibly moves up. A stretch at the end keeps the three parts together when the column is wide. Row 3 becomes about three text lines high, which is the one visible cost. A plain QWidget and QLabels without buddies take no keyboard focus, so tabbing between the controls does not change.

Take the cell at row 3, column 1 as a concrete case. Under the present lines, itemAtPosition(3, 1) on the grid returns a null pointer. With the new code it returns an item whose widget contains a label reading "N120X2.2\n\nN130Z5.0", an arrow, and a label reading "N120X2.2\nN130Z5.0". At row 1, column 1 the result is lblInsert with "N120  X2.2  Z5.0  F50." in both cases. The comment that speaks of "the two example labels" has to change too, since there is now a third example, and the description at the top of the file should mention the examples.

A test should find the two new text labels by object name and check that dropping the empty line from the first text gives the second. It should build the dialog with scripted services that return a text for every number and check that the examples are still unchanged. A check under a right-to-left application direction that the first text lies to the left of the second would pin the arrow's meaning. Existing tests that look controls up by name should probably pass as they are, because the names and texts of the current controls do not change.

@@ -1,17 +1,44 @@
 /*
- * Builds a tool dialog that offers three blank-handling commands and records which one the user
- * picks. Each command button stores its BlanksCommand through Choose and accepts the dialog. Close
- * rejects it and leaves ChosenCommand empty. The caller reads ChosenCommand and SelectedBlocksOnly
- * once the dialog has closed.
+ * Builds a tool dialog that offers three blank-handling commands, each with an example beside it,
+ * and records which one the user picks. Each command button stores its BlanksCommand through Choose
+ * and accepts the dialog. Close rejects it and leaves ChosenCommand empty. The caller reads
+ * ChosenCommand and SelectedBlocksOnly once the dialog has closed.
  */
 #include "editing/dialogs/blanks_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace corvelle {
+
+namespace {
+
+// The example beside Remove Blank Lines: two blocks with a blank line between them, an arrow, and
+// the same blocks without that line. The result alone would not show what the command removes.
+QWidget* BlankLinesExample(QWidget* parent) {
+  auto* example = NamedControl<QWidget>("exRemoveBlankLines", parent);
+  // The arrow points right, so the parts keep their order in right-to-left languages too.
+  example->setLayoutDirection(Qt::LeftToRight);
+  auto* lblBefore = NamedControl<QLabel>("lblBlankLinesBefore",
+                                         QStringLiteral("N120X2.2\n\nN130Z5.0"), example);
+  auto* lblArrow = NamedControl<QLabel>("lblBlankLinesArrow", QStringLiteral("\u2192"), example);
+  auto* lblAfter =
+      NamedControl<QLabel>("lblBlankLinesAfter", QStringLiteral("N120X2.2\nN130Z5.0"), example);
+
+  auto* parts = new QHBoxLayout(example);
+  parts->setContentsMargins(0, 0, 0, 0);
+  // Aligned at the top, the first block stands on the same line on both sides.
+  parts->addWidget(lblBefore, 0, Qt::AlignTop);
+  parts->addWidget(lblArrow);
+  parts->addWidget(lblAfter, 0, Qt::AlignTop);
+  parts->addStretch();
+  return example;
+}
+
+}  // namespace
 
 TBlanks::TBlanks(bool hasSelection, QWidget* parent, const WindowServices& texts)
     : QDialog(parent, Qt::Tool) {
@@ -19,8 +46,9 @@
   setWindowTitle(QStringLiteral("Insert or Remove Blanks"));
   cbSelOnly = NamedControl<QCheckBox>("cbSelOnly", QStringLiteral("Selected Blocks Only"), this);
   cmdInsert = NamedControl<QPushButton>("cmdInsert", QStringLiteral("Insert Blanks"), this);
-  // The two example labels show one block with and without blanks. TranslateCaptions leaves them
-  // alone, so they read the same in every language.
+  // lblInsert and lblRemove show one block with and without blanks. TranslateCaptions leaves them
+  // and the example beside cmdRemoveBlankLines alone, so all three read the same in every
+  // language.
   lblInsert = NamedControl<QLabel>("lblInsert", QStringLiteral("N120  X2.2  Z5.0  F50."), this);
   cmdRemove = NamedControl<QPushButton>("cmdRemove", QStringLiteral("Remove Blanks"), this);
   lblRemove = NamedControl<QLabel>("lblRemove", QStringLiteral("N120X2.2Z5.0F50."), this);
@@ -36,6 +64,7 @@
   layout->addWidget(cmdRemove, 2, 0);
   layout->addWidget(lblRemove, 2, 1);
   layout->addWidget(cmdRemoveBlankLines, 3, 0);
+  layout->addWidget(BlankLinesExample(this), 3, 1);
   layout->addWidget(cmdCancel, 4, 1);
 
   TranslateCaptions(texts);
